Several Runtimes can be alive at once, but they only work if the newest one ends first. If an older one ends earlier, as when a new Runtime replaces one held in a pointer, Runtime::current() is later left naming a destroyed object. The same happens when a Runtime's constructor throws. The shared model library also keeps an ended Runtime's folder and reading mode although an older Runtime is current again. Runtimes should be able to end in any order or fail to start without disturbing the others, and one that ends should use its own preferences until its world is gone.

The global pointer gRuntime and the previous_ member together form a linked list of live Runtimes. The constructor stores the old pointer in previous_ and puts itself in front. The destructor puts previous_ back, but only when gRuntime still names the object being destroyed. The comment on gRuntime states the limit openly: they can nest if the inner one ends first.

That limit is easier to break than it sounds. Assigning a fresh std::make_unique<Runtime>(...) to a pointer that already holds a Runtime constructs the new one before the old one is destroyed. The new object therefore records the old one as its predecessor, and the old one then ends first. Nothing in that statement looks like nesting, so a caller has little reason to suspect it.

Take Runtime A, made first, and Runtime B, made while A is alive. B.previous_ is &A. When A ends, gRuntime is &B, so the present check does nothing and B keeps a pointer to a dead object. When B ends, gRuntime equals B and is set to B.previous_, which is &A. From then on Runtime::current() returns a non-null pointer to a destroyed Runtime, and the free functions that go through it use that object instead of their fallbacks.

The fix is to unlink the ending Runtime wherever it stands in the chain. I walk with a pointer to the link itself, starting at &gRuntime and moving to each previous_ until the link holds this, and then store previous_ there. In the example, A's destructor finds itself in B.previous_ and writes its own predecessor there, which is nullptr. B's destructor finds itself in gRuntime and writes nullptr, so the fallbacks come into use as intended. The ordinary order, B before A, ends at the first link and gives the same pointer as today.

The walk needs no null check. Each finished Runtime is linked in by its constructor and stays linked until its own destructor reaches this point, so the search always finds it. I considered a vector of live Runtimes in the anonymous namespace, but previous_ already holds the same information, and a vector would leave that member without a purpose.

The second way to a dangling pointer is a constructor that throws. gRuntime is assigned at the very start, before the settings and preferences are loaded and the services are created. Allocation can fail there, and probably some file system calls can too. C++ does not run the destructor of an object whose constructor did not finish, so nothing puts the pointer back.

For that I want a small scope object rather than a try block around the whole constructor body. TakeOver remembers the current Runtime, makes the new one current, and restores the old pointer when it is destroyed, unless keep() was called. The constructor calls keep() as its last statement. A try block would do the same, but it would indent every step of the constructor for the sake of a few lines in the handler, and it would be easier to break when a step is added after it.

The model library is the other piece of process-wide state a Runtime takes over. The present comment says that a second Runtime sets the folder and reading mode for everyone using it, and the destructor does nothing about that. Suppose the outer Runtime has assetsDir "a" and ModelReading::WhenAsked, and the inner one has "b" and ModelReading::WithScenes. After the inner one ends, gRuntime names the outer one again, but the library still reads from "b" with every scene load. The outer run then looks for its models in the wrong folder.

With the new destructor, the Runtime that becomes current again gets the library set from its own options, so "a" and WhenAsked are back. I do this only when the ending Runtime was the current one. If an older Runtime ends behind a newer one, the library already serves the newer one and must not be touched. When no Runtime is left, the library stays as it is, which matches what happens today and avoids choosing a setup nobody asked for.

TakeOver also covers the library for a failed constructor. It copies the folder and the reading mode before anything changes and puts both back with the pointer. I use the saved values there instead of the predecessor's options because there may be no predecessor, and a failed start should leave what it found. Its members are filled before gRuntime is assigned, so a throw while copying the folder leaves the pointer alone.

If the failure comes before the library is set, the restore simply sets the same values again. ModelLibrary probably keeps its models when setFolder gets the folder it already has, since it is meant to read a file once across runs. That is worth checking, though the worst outcome would be reading some files again.

One more detail matters once an older Runtime may end behind a newer one. The destructor's comment says the world goes while the global pointer is still in place, but in that order the pointer names the newer Runtime. A component that calls prefs().setInt(...) as its world is torn down would then change the wrong store. I therefore point gRuntime at the ending Runtime for the duration of world_.reset() and put the saved pointer back right after it. When the ending Runtime is already current, the exchange changes nothing.

Such late values still reach the disk for a store with a folder, because PrefsStore is documented to write in its destructor what is left unwritten. World keeps a current pointer and a predecessor of its own, and quitGame() relies on that one. Whether it copes with the same order of destruction has to be checked in World itself; what I change here is the Runtime's pointer and the library's setup.

Tests should pin down both orders. With A and B alive and A destroyed first, Runtime::current() must be B, and after B ends it must be null. With B destroyed first, it must be A, and ModelLibrary::shared() must report A's folder and reading mode. With three Runtimes, ending the middle one and then the newest must lead to the oldest. A throwing constructor is harder to provoke portably, so I would add that case only if an option turns out to fail reliably.

@@ -3,9 +3,14 @@
  * settings and preferences, then fills the world with services, some of which refer back to the
  * Runtime's own members; the destructor takes this apart in a matching order. The free functions
  * at the end go through a global pointer to the current Runtime and use fallback objects when
- * there is none.
+ * there is none. Several Runtimes may be alive at once and may end in any order: the newest is the
+ * current one, and the shared model library is set up the way the current one asks. A constructor
+ * that throws leaves both as it found them.
  */
 #include "platform/runtime/runtime.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "platform/agents/nav_agent.h"
 #include "platform/assets/model_library.h"
@@ -20,9 +25,47 @@
 namespace fd {
 
 namespace {
-// The current Runtime, not owned. Each one remembers its predecessor, so they can nest if the
-// inner one ends first.
+// The current Runtime, not owned: the newest one alive, except while an older one takes its world
+// apart. Each one remembers its predecessor, and one that ends is taken out of this chain wherever
+// it stands, so they can end in any order.
 Runtime* gRuntime = nullptr;
+
+// The library is shared, not owned, so this sets the folder and reading mode for everyone using it.
+void setUpModelLibrary(const std::filesystem::path& folder, ModelReading reading) {
+    ModelLibrary& library = ModelLibrary::shared();
+    library.setFolder(folder);
+    library.setReading(reading);
+}
+
+// Makes a Runtime the current one while its constructor runs. The destructor of a Runtime does not
+// run when its constructor throws, so unless keep() was called, the end of the scope puts back the
+// pointer and the model library's setup.
+class TakeOver {
+public:
+    explicit TakeOver(Runtime& rt)
+        : runtime_(gRuntime),
+          folder_(ModelLibrary::shared().folder()),
+          reading_(ModelLibrary::shared().reading()) {
+        // Last, so that a failure to copy the folder leaves the pointer alone.
+        gRuntime = &rt;
+    }
+    ~TakeOver() {
+        if (kept_) return;
+        gRuntime = runtime_;
+        setUpModelLibrary(folder_, reading_);
+    }
+    TakeOver(const TakeOver&) = delete;
+    TakeOver& operator=(const TakeOver&) = delete;
+
+    // The constructor got to its end: from here on ~Runtime() does the undoing.
+    void keep() { kept_ = true; }
+
+private:
+    Runtime* runtime_;
+    std::filesystem::path folder_;
+    ModelReading reading_;
+    bool kept_ = false;
+};
 
 // Input is sampled first thing in a frame, so every reader sees the same state and edges.
 class InputService : public Service {
@@ -68,7 +111,9 @@
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     previous_ = gRuntime;
-    gRuntime = this;
+    // Current from the start, so that whatever is made below already finds this Runtime; undone if
+    // one of the steps throws.
+    TakeOver takeOver(*this);
     if (options_.configDir) playerSettings_ = PlayerSettingsFile(*options_.configDir);
     prefs_ =
         options_.dataDir ? std::make_unique<PrefsStore>(*options_.dataDir) : std::make_unique<PrefsStore>();
@@ -86,10 +131,8 @@
     world_ = std::make_unique<World>();
     world_->random().seed(options_.seed);
     world_->scenes().setFolder((options_.assetsDir / "scenes").string());
-    // The library is shared, not owned, so a second Runtime sets the folder and reading mode for
-    // everyone using it.
-    ModelLibrary::shared().setFolder(options_.assetsDir);
-    ModelLibrary::shared().setReading(options_.modelReading);
+    // An older Runtime gets its own setup back when it becomes the current one again.
+    setUpModelLibrary(options_.assetsDir, options_.modelReading);
     input_.addSource(script_);
     world_->addService(std::make_unique<InputService>(input_));
     world_->addService(std::make_unique<UiFocus>(input_));
@@ -102,6 +145,8 @@
     world_->addService(std::make_unique<AudioService>(options_.headless)).attach(*world_);
     world_->addService(std::make_unique<PrefsService>(*this));
     world_->addService(std::make_unique<SoundSettingsService>(*this));
+    // Stays the last step: anything that throws after it would leave the pointer dangling.
+    takeOver.keep();
 }
 
 Runtime::~Runtime() {
@@ -109,12 +154,29 @@
     prefs_->flushIfDirty();
     // Has to come before the world's reset, which destroys the object `levers_` points to.
     input_.removeSource(*levers_);
-    // The world goes while the input, the preferences and the global pointer are still in place,
-    // because its services hold references to them.
+    // The world goes while the input and the preferences are still in place, because its services
+    // hold references to them. The global pointer names this Runtime meanwhile, even if a newer one
+    // is alive, so that what the world's objects store as they end goes to their own preferences.
+    Runtime* const newest = std::exchange(gRuntime, this);
     world_.reset();
-    if (gRuntime == this) gRuntime = previous_;
-}
-
+    gRuntime = newest;
+    // Takes this one out of the chain: the link that names it, which is the global pointer or the
+    // `previous_` of a newer Runtime, gets its predecessor instead. Every finished Runtime is in the
+    // chain until here, so the search always ends.
+    Runtime** link = &gRuntime;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // The Runtime that is current again gets the model library back as it asked for it. If a newer
+    // one was current all along, the library is already set up for that one; with none left it
+    // stays as it is.
+    if (newest == this && gRuntime) {
+        const RuntimeOptions& options = gRuntime->options_;
+        setUpModelLibrary(options.assetsDir, options.modelReading);
+    }
+}
+
+// Null when no Runtime is alive. While a Runtime is being made, or takes its world apart, it is that
+// one.
 Runtime* Runtime::current() {
     return gRuntime;
 }
